The VxList tests say a lot about the order of items but little about the storage behind them. Apart from one capacity of 12 after a forced count and one total of 16 slots for a heap list, they leave the rounding of sizes at creation, explicit growing and shrinking, and shrinking on delete unchecked. A mistake there could lose items or waste memory while the tests still pass. Please cover these documented rules for inline, pointer and heap lists, check that items survive capacity changes, and exercise long mixed sequences of calls reproducibly. Keep every existing check.

The list tests already check item sequences well, but they rarely look at the memory that holds the items. ForcedCountsGiveZeroRecords expects an `allocated` of 12, and the heap test expects a total that contains 16 pointer-sized slots. Both numbers are side results of tests about something else, and neither test calls the functions that change capacity directly.

VxList.h states these rules precisely. A `growBy` below 1 becomes 16 and is then clamped to 4..0x10400, and the initial capacity is rounded up to a multiple of `growBy`. Growing and shrinking work in multiples of `growBy`, and deleting shrinks the array when that is requested and more than `growBy` entries are free. That is enough to derive exact expectations without knowing how the implementation computes them.

The risk in this area is that a wrong capacity can stay hidden. If growing leaves part of a record behind, a test whose items fit into the initial block never notices. If shrinking cuts off one entry too many, reading the items may still appear to work. So I want both sides checked together: the number in `allocated` and the contents after the block has changed size.

I start with a helper, `ExpectCapacity`, which compares `allocated` with an expected count and also compares `VxList_AllocSize` for index -1 with the header plus that many entries. This ties the field to the memory total that the list reports. It suits pointer lists and inline lists, because their total contains no separate items. The heap test has to add its item sizes, so it keeps writing its total out. A second helper, `Sequence`, builds runs of consecutive values, which keeps the longer cases readable.

For creation I use a table of capacity and step pairs. A capacity of 4 with a step of 6 must give 6 entries, because 4 rounds up to one whole step. A capacity of -1 with a step of 5 must give 20, since the default of 16 is rounded up to a multiple of 5. A pair of 1 and 1 must give 4 and 4 through the minimum, and a step one above `kVxListGrowMax` must come back as that maximum. Under the present lines none of these pairs is tried at all.

Creation also rounds the record size. An inline size of 6 becomes 8, and I check this through the second of two inserted records, which has to start 8 bytes after the first for its bytes to match. A pointer list ignores the size it is given and uses the size of a pointer. The refused cases belong beside the existing refusal of the heap and inline flags together: a size of 0 and a size of 0xFFFFFFFF, which cannot round up, both have to give `E_INVALIDARG`.

Explicit growing and shrinking get a table of steps on one list with a step of 4 that holds the values 1, 2 and 3. From 4 entries, growing by 1 gives 8, growing by 5 gives 16, and growing by 0 and by -1 add one step each, giving 20 and 24. Shrinking by 6 then releases only 4 entries, because 6 holds just one whole multiple of 4, so 20 remain. Shrinking by 8 gives 12, and shrinking by -1 gives 4. The three values must read back after each step.

Two limits need care. With 3 items in 4 entries, the single free entry is less than one step, so another shrink must leave the capacity at 4. The header does not say which result code such a call gives, so I check the capacity and ignore the code. For an empty list the header promises at least one entry without giving an exact number, so I expect at least 1 and then append nine values to show that the list is still usable.

Deleting gets its own case. A list of 16 items with a step of 4 loses 4 items with shrinking requested. Exactly 4 entries are then free, which is not more than `growBy`, so the capacity stays at 16. Deleting 6 more without the request also keeps 16. Deleting 2 more with the request must reduce the capacity, since 12 entries are free by then. The header does not say how far the array shrinks, so I only require fewer than 16 entries and at least the 4 that are in use.

The existing tests gain checks where their set-up is already useful. The 100-byte records are a good subject for growth: from 16 entries, asking for 100 more must give 128, and all 100 bytes of each record must still match the value found for it after the move. For the heap list I check that the item pointers stay the same while the entry block goes from 16 to 32 slots and back. The pointer list goes to 48 entries and then to 32 with its three addresses in order.

`VxList_SortTo` is a less direct way to grow. In the present lines the target is created with the default sizes, so its eight final values fit into the initial 16 entries. I add a target that starts with 4 entries and holds 6 and 2. Merging 9 7 5 3 3 1 into it must give 9 7 6 5 3 3 2 1, which cannot fit into the initial block. The source must keep its own six values.

Forced counts deserve one more check because they expose old storage. After the existing 12-entry check I reduce the count to 2 with shrinking allowed, append nonzero values, drop them and force the count to 20. Only the first record may be nonzero. If dropped records were not cleared, the old 7, 8 and 9 could reappear here. The header does not define the effect of the shrink argument on the capacity for this call, so I assert only the contents.

Fixed examples cannot cover many interactions between calls, so I also compare a list with a `std::vector` over 500 pseudo-random steps. The steps insert, delete, move, change the capacity and force the count. I considered `std::uniform_int_distribution`, but its results may differ between standard libraries. Raw `std::mt19937` output with a fixed seed and a modulo gives the same steps everywhere, and a trace names the step and action on failure. Arguments stay inside the documented ranges, because the refusals are a matter for the fixed cases.

After each step the whole sequence has to match, and `allocated` has to cover the count. I do not require a multiple of `growBy` there, since shrinking an empty list may leave a single entry. A move whose source and destination are equal probably returns `S_OK`, but I accept any success code for moves, because the header names only the failure. The other mutating calls in the mixed sequence must return `S_OK`, except the shrink, whose result is undefined when nothing can be released.

@@ -5,7 +5,9 @@
  * its own list and checks results as whole sequences, so the traced contents of each step depend
  * on the calls before it within that test. The tests cover clamping of indexes and counts, range
  * moves, separately allocated items, sorting and searching, forced counts, recognising live lists
- * and concurrent inserts.
+ * and concurrent inserts. They also cover the storage behind the items: the sizes chosen at
+ * creation, growing and shrinking in steps of growBy, and the items' survival of both, at the end
+ * by comparing a long mixed sequence of calls with a std::vector.
  */
 #include "support/VxList.h"
 #include "tests/common/VxTest.h"
@@ -14,6 +16,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,22 @@
     ASSERT_EQ(VxList_InsertList(list, -1, values.data(), int32_t(values.size())), S_OK);
 }
 
+// count consecutive values from first: Sequence(8, 3) is 8 9 10.
+std::vector<int32_t> Sequence(int32_t first, int32_t count)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Checks the capacity in entries and the memory total that follows from it. Heap lists add their
+// items to that total, so this suits pointer and inline lists.
+void ExpectCapacity(tVXLIST* list, int32_t entries)
+{
+    EXPECT_EQ(list->allocated, entries);
+    EXPECT_EQ(VxList_AllocSize(list, -1), sizeof(tVXLIST) + size_t(entries) * list->itemSize);
+}
+
 int CompareInts(uint32_t criteria, const void* a, const void* b)
 {
     const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
@@ -66,6 +86,10 @@
     tVXLIST* refused = nullptr;
     // The heap and inline flags together are refused, and the out pointer stays null.
     EXPECT_EQ(VxList_CreateExZ(&refused, 4, -1, -1, kVxListHeap | kVxListInline), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    // So are inline records without a size, or with one that cannot round up to a multiple of 4.
+    EXPECT_EQ(VxList_CreateExZ(&refused, 0, -1, -1, kVxListInline), E_INVALIDARG);
+    EXPECT_EQ(VxList_CreateExZ(&refused, 0xFFFFFFFFu, -1, -1, kVxListInline), E_INVALIDARG);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(VxList_Destroy(nullptr), S_OK);
     TestList list(4, -1, -1, kVxListInline);
@@ -104,6 +128,39 @@
     EXPECT_EQ(VxList_MoveRange(list, 0, 5, 2), E_FAIL);
 }
 
+TEST(VxList, CreationRoundsSizes)
+{
+    struct Case {
+        int32_t capacity, growBy, allocated, usedGrowBy;
+    };
+    const Case cases[] = {
+        {-1, -1, 16, 16},   // the defaults
+        {0, 0, 16, 16},
+        {-1, 5, 20, 5},     // the default capacity is rounded up as well
+        {1, 1, 4, 4},       // the minimum of both
+        {5, 4, 8, 4},
+        {4, 6, 6, 6},
+        {17, 16, 32, 16},
+        {10, kVxListGrowMax + 1, kVxListGrowMax, kVxListGrowMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", growBy " << c.growBy);
+        TestList list(4, c.capacity, c.growBy, kVxListInline);
+        EXPECT_EQ(list.list->growBy, c.usedGrowBy);
+        ExpectCapacity(list, c.allocated);
+    }
+
+    // An inline record of 6 bytes takes 8, so the second record starts at byte 8 of the source.
+    TestList records(6, -1, -1, kVxListInline);
+    EXPECT_EQ(records.list->itemSize, 8u);
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(VxList_InsertList(records, -1, bytes, 2), S_OK);
+    EXPECT_TRUE(std::equal(bytes + 8, bytes + 16, static_cast<uint8_t*>(VxList_GetItem(records, 1))));
+    // A pointer list ignores the size it is given.
+    TestList pointers(6, -1, -1, 0);
+    EXPECT_EQ(pointers.list->itemSize, sizeof(void*));
+}
+
 TEST(VxList, MovesLargeRecordsThroughGlobalMemory)
 {
     TestList list(100, -1, -1, kVxListInline);   // 6 records of 100 bytes exceed the stack buffer
@@ -117,6 +174,15 @@
     for (int32_t i = 0; i < 8; ++i)
         firsts.push_back(static_cast<uint8_t*>(VxList_GetItem(list, i))[99]);
     EXPECT_EQ(firsts, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 0, 1}));
+    // 100 more entries are rounded up to 112, and every byte of each record survives the growth.
+    ASSERT_EQ(VxList_GrowAllocated(list, 100), S_OK);
+    ExpectCapacity(list, 128);
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto* record = static_cast<const uint8_t*>(VxList_GetItem(list, i));
+        const uint8_t value = firsts[size_t(i)];
+        EXPECT_TRUE(std::all_of(record, record + 100, [value](uint8_t b) { return b == value; }))
+            << "record " << i;
+    }
 }
 
 TEST(VxList, HeapListInsertsOnlyItsPendingItem)
@@ -158,6 +224,14 @@
     // Index -1 asks for the total: the header, 16 pointer-sized slots and the two remaining items
     // of 4000 and 6 bytes.
     EXPECT_EQ(VxList_AllocSize(list, -1), sizeof(tVXLIST) + 16 * sizeof(void*) + 4000 + 6);
+    // Only the block of entries changes its size; the items stay at their addresses.
+    void* const items[] = {VxList_GetItem(list, 0), VxList_GetItem(list, 1)};
+    ASSERT_EQ(VxList_GrowAllocated(list, 0), S_OK);
+    EXPECT_EQ(VxList_AllocSize(list, -1), sizeof(tVXLIST) + 32 * sizeof(void*) + 4000 + 6);
+    ASSERT_EQ(VxList_ShrinkAllocated(list, -1), S_OK);
+    EXPECT_EQ(list.list->allocated, 16);
+    EXPECT_EQ(VxList_GetItem(list, 0), items[0]);
+    EXPECT_EQ(VxList_GetItem(list, 1), items[1]);
 
     TestList inlineList(4, -1, -1, kVxListInline);
     // Inline lists refuse separately allocated items, and a failed AllocAndInsertItem sets the
@@ -197,6 +271,13 @@
     // both lists in that order.
     ASSERT_EQ(VxList_SortTo(sorted, list, 1, CompareInts), S_OK);
     EXPECT_EQ(Ints(sorted), (std::vector<int32_t>{9, 8, 7, 5, 4, 3, 3, 1}));
+
+    // A target of 4 entries has to grow during the merge; the source keeps its items.
+    TestList small(4, 4, 4, kVxListInline);
+    Append(small, {6, 2});
+    ASSERT_EQ(VxList_SortTo(small, list, 1, CompareInts), S_OK);
+    EXPECT_EQ(Ints(small), (std::vector<int32_t>{9, 7, 6, 5, 3, 3, 2, 1}));
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{9, 7, 5, 3, 3, 1}));
 }
 
 TEST(VxList, PointerListsCompareByValue)
@@ -217,6 +298,13 @@
     EXPECT_EQ(VxList_FindSortedItemRange(list, expected[1], 0, -1, byAddress), 1);
     // Forcing a count is refused for a list that is not inline.
     EXPECT_EQ(VxList_ArrayForceItemCount(list, 5, FALSE), E_FAIL) << "inline lists only";
+    // 17 more entries take two steps of 16, and shrinking by 16 gives one of them back.
+    ASSERT_EQ(VxList_GrowAllocated(list, 17), S_OK);
+    ExpectCapacity(list, 48);
+    ASSERT_EQ(VxList_ShrinkAllocated(list, 16), S_OK);
+    ExpectCapacity(list, 32);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(VxList_GetItem(list, i), expected[size_t(i)]);
 }
 
 TEST(VxList, ForcedCountsGiveZeroRecords)
@@ -231,6 +319,60 @@
     expected[0] = 1;
     EXPECT_EQ(Ints(list), expected);
     EXPECT_EQ(list.list->allocated, 12);
+
+    // Dropped values do not come back when a later count covers their records again.
+    ASSERT_EQ(VxList_ArrayForceItemCount(list, 2, TRUE), S_OK);
+    Append(list, {7, 8, 9});
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{1, 0, 7, 8, 9}));
+    ASSERT_EQ(VxList_ArrayForceItemCount(list, 1, TRUE), S_OK);
+    ASSERT_EQ(VxList_ArrayForceItemCount(list, 20, FALSE), S_OK);
+    expected.resize(20, 0);
+    EXPECT_EQ(Ints(list), expected);
+}
+
+TEST(VxList, GrowsAndShrinksInSteps)
+{
+    TestList list(4, 4, 4, kVxListInline);
+    Append(list, Sequence(1, 3));
+    struct Step {
+        bool grow;
+        int32_t n, allocated;
+    };
+    // Growing rounds n up to a multiple of 4, shrinking rounds it down.
+    const Step steps[] = {{true, 1, 8},   {true, 5, 16},  {true, 0, 20}, {true, -1, 24},
+                          {false, 6, 20}, {false, 8, 12}, {false, -1, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.grow ? "grow by " : "shrink by ") << step.n);
+        ASSERT_EQ(step.grow ? VxList_GrowAllocated(list, step.n) : VxList_ShrinkAllocated(list, step.n), S_OK);
+        ExpectCapacity(list, step.allocated);
+        EXPECT_EQ(Ints(list), Sequence(1, 3));
+    }
+    // The one free entry is less than a step, so nothing more can go.
+    VxList_ShrinkAllocated(list, -1);
+    ExpectCapacity(list, 4);
+
+    // An empty list keeps at least one entry and can be filled again.
+    ASSERT_EQ(VxList_DeleteList(list, 0, -1, FALSE), S_OK);
+    VxList_ShrinkAllocated(list, -1);
+    EXPECT_GE(list.list->allocated, 1);
+    Append(list, Sequence(10, 9));
+    EXPECT_EQ(Ints(list), Sequence(10, 9));
+}
+
+TEST(VxList, DeletingShrinksOnlyOnRequest)
+{
+    TestList list(4, 16, 4, kVxListInline);
+    Append(list, Sequence(0, 16));
+    ASSERT_EQ(VxList_DeleteList(list, 12, 4, TRUE), S_OK);
+    ExpectCapacity(list, 16);   // 4 free entries are not more than growBy
+    ASSERT_EQ(VxList_DeleteList(list, 0, 6, FALSE), S_OK);
+    ExpectCapacity(list, 16);   // 10 are, but shrinking was not asked for
+    ASSERT_EQ(VxList_DeleteList(list, 0, 2, TRUE), S_OK);
+    EXPECT_LT(list.list->allocated, 16);
+    EXPECT_GE(list.list->allocated, 4);
+    EXPECT_EQ(Ints(list), Sequence(8, 4));
+    Append(list, Sequence(12, 8));
+    EXPECT_EQ(Ints(list), Sequence(8, 12));
 }
 
 TEST(VxList, RecognisesLiveListsOnly)
@@ -253,6 +395,53 @@
     ASSERT_EQ(VxList_Destroy(own), S_OK);
     EXPECT_FALSE(VxList_IsListFast(&header));
     EXPECT_EQ(VxList_InsertList(&header, 0, nullptr, 0), E_INVALIDARG) << "a destroyed list";
+}
+
+TEST(VxList, MatchesAVectorAcrossMixedCalls)
+{
+    TestList list(4, 4, 4, kVxListInline);
+    std::vector<int32_t> model;
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 random(1);
+    const auto below = [&random](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+    int32_t next = 1;
+    for (int step = 0; step < 500; ++step) {
+        const int32_t count = int32_t(model.size());
+        const int32_t action = below(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        if (action <= 1) {   // insert 1 to 6 new values
+            const std::vector<int32_t> values = Sequence(next, 1 + below(6));
+            const int32_t n = int32_t(values.size()), at = below(count + 1);
+            next += n;
+            ASSERT_EQ(VxList_InsertList(list, at, values.data(), n), S_OK);
+            model.insert(model.begin() + at, values.begin(), values.end());
+        } else if (action == 2 && count > 0) {   // delete, with or without shrinking
+            const int32_t at = below(count);
+            const int32_t n = 1 + below(count - at);
+            ASSERT_EQ(VxList_DeleteList(list, at, n, below(2)), S_OK);
+            model.erase(model.begin() + at, model.begin() + at + n);
+        } else if (action == 3 && count > 1) {   // move a range
+            const int32_t n = 1 + below(count - 1);
+            const int32_t from = below(count - n + 1);
+            const int32_t to = below(count - n + 1);
+            ASSERT_TRUE(SUCCEEDED(VxList_MoveRange(list, from, to, n)));
+            const std::vector<int32_t> moved(model.begin() + from, model.begin() + from + n);
+            model.erase(model.begin() + from, model.begin() + from + n);
+            model.insert(model.begin() + to, moved.begin(), moved.end());
+        } else if (action == 4) {   // change the capacity alone
+            if (below(2)) {
+                ASSERT_EQ(VxList_GrowAllocated(list, below(10)), S_OK);
+            } else {
+                VxList_ShrinkAllocated(list, -1);
+            }
+        } else if (action == 5) {   // force a count of 1 to 20
+            const int32_t n = 1 + below(20);
+            ASSERT_EQ(VxList_ArrayForceItemCount(list, n, below(2)), S_OK);
+            model.resize(size_t(n), 0);
+        }
+        ASSERT_EQ(Ints(list), model);
+        ASSERT_GE(list.list->allocated, int32_t(model.size()));
+    }
 }
 
 TEST(VxList, ThreadSafeListSerialisesConcurrentInserts)
